The start-words check can pass on a start that should fail it. If a German text is missing, the lookup falls back to English or the key for the game and the check alike, so the two still match. A line printed twice passes, as does a set-aside autosave that was never moved, or a start-up that stopped with a message. When several things are wrong, one fault is reported and the rest are lost.

The check should pass only when those lines are really German, told once and true, and a failing run should name each fault it finds.

The check builds its expected lines with `tr_args` and compares them with what the game printed. The game takes its texts from the same catalogue in the same process, so both sides share any gap in that catalogue. `tr_args` looks up the current language, then English, then returns the key itself. An equal string therefore shows that the game used the expected key, but not that the player read German.

Take `sound.none` as an example. Suppose its German text is absent and the English one reads "no sound ({0})". Under the present lines, `words_before_argument` gives "no sound (", the game prints "BryndleMarch: no sound (" followed by its reason, and `starts_with` succeeds. The check then counts an English line as a German one. The existing test on `current_language()` does not help, because the language really is "de" and only the text is missing.

The direct remedy is `tr_in`, which looks up one named language without fallback and returns the key when the text is missing. Comparing its answer for "de" with the key finds a missing text, and comparing it with the answer for "en" finds an English text left in the German catalogue. In the example, `tr_in("de", "sound.none")` returns "sound.none", so `not_german` returns "no German text for sound.none" and the run fails.

I considered writing the German sentences into the check as literals instead. That would also avoid the fallback, but each rewording of a translation would then break a check that is not about wording. Asking the catalogue without fallback keeps the check independent of the exact phrasing. It also examines `sound.none` on a machine whose sound works, where the line itself is never printed.

The second weakness is that `told_set_aside` and `told_no_sound` are booleans. If the start prints the set-aside line twice, the flag is set to true twice and the check passes. The sound hook is documented as printing one no-sound line, and a record that has been moved away should not be found a second time, so one telling is the right expectation for both. With counters, two identical set-aside lines give `told_set_aside` the value 2 and the fault "the autosave set aside was told in German 2 times, not once". A count of 0 is reported by the same sentence.

The third weakness is that the check believes the set-aside line without looking at the folder. The line names two paths, the autosave and the same name with ".unreadable" appended. A game that printed it and then failed to move the file would pass, although the player would be told something false. I put the second path in a variable `kept`, so that the expected line and the file test use the same path.

The file test has three parts. A file must exist at `kept`, its size must be `max_read_bytes + 1`, which is the size the check gives the autosave, and no file larger than `max_read_bytes` may remain at the old path. I do not demand that the old path is empty, because the game could in principle write a fresh small autosave there. For the old path an error from `file_size` is the normal case, since it usually means that nothing is there, so I ignore that error.

The sound line needs more care, because its reason depends on the machine. Today only the words before the reason are compared, so a line that breaks off right after them is accepted. I split the text at the same control character as before but keep both halves, and `argument_in` returns whatever stands between them. An empty reason becomes a fault, and a line without the closing words falls through to the existing fault about lines that are not German.

`argument_in` compares lengths before it takes the substring. Without that, a short line whose beginning and end overlap could match both halves, and the length passed to `substr` would wrap around. If a text has no argument, the whole of it becomes `before` and `after` stays empty, which is what the old cut amounted to. The search for "No such" and "error" still runs over the full line, so nothing that test catches today is lost.

The sound line must also agree with the state of the game. At present, silence is a fault only when no `audio_output` is held, and I keep that rule so the check passes with or without a sound device. The opposite contradiction is unchecked: the game can say it has no sound while it holds an output. The hook returns no output whenever it prints its line, so that combination should not occur, and I report it if it does.

A start-up that fails sets `stop_message`, and the check's frame function then closes the window. `run_window` can still return success in that case, since the window did open. If the autosave line was printed before the failure and the sound was settled, the present check could pass on a game that never started. I test `stop_message` right after the window result, and I return at once because the later comparisons mean little for a stopped start.

Reporting is the last point. Each assignment to `fault` in the loop overwrites the previous one, and the tests after the loop run only when `fault` is still empty. A run with one foreign line and no set-aside line therefore names only the foreign line, and the second problem appears only after the first is fixed. I collect the faults in a vector instead and print one "start-words failed:" line for each, followed by the game's text once. With a single fault the output has the same form as today.

The helpers return an empty string when nothing is wrong, and the small lambda `add_fault` drops empty strings, so the calls stay free of repeated conditions. I keep one window and one start. Starting the game again in other languages would cover more texts, but it would need a second run of the start-up in the same process, and whether that is safe still has to be checked.

The new expectations follow from documented behaviour, except that I infer the move of the file from the line that announces it. To confirm that the checks bite, I would temporarily remove the German `sound.none`, print the set-aside line twice, and skip the move, and expect a named fault each time. A normal run should pass on a machine with a sound device and on one without.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +74,48 @@
     return out;
 }
 
-// The words of a text before its first argument.
-std::string words_before_argument(std::string_view key) {
+// The words of a text before and after its one argument.
+struct WordsAround {
+    std::string before;
+    std::string after;
+};
+WordsAround words_around_argument(std::string_view key) {
     // A control character stands in as the argument and marks where to cut: "abc\x01d" gives
-    // "abc". Without the mark, find gives npos and the whole text comes back.
+    // "abc" and "d". A text without an argument is all `before`.
     const std::string text = tr_args(key, {"\x01"});
-    return text.substr(0, text.find('\x01'));
+    const size_t mark = text.find('\x01');
+    if (mark == std::string::npos) return {text, ""};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The argument in a line made of these words; none when the line is not made of them.
+std::optional<std::string> argument_in(const std::string& line, const WordsAround& words) {
+    const size_t around = words.before.size() + words.after.size();
+    if (line.size() < around) return std::nullopt;
+    if (!line.starts_with(words.before) || !line.ends_with(words.after)) return std::nullopt;
+    return line.substr(words.before.size(), line.size() - around);
+}
+
+// Why matching this text would not show that the game speaks German; empty when it would.
+std::string not_german(std::string_view key) {
+    // A lookup falls back to English and then to the key, in the game and in this check alike, so
+    // a text missing in German would still match itself.
+    const std::string german = tr_in("de", key);
+    if (german == key) return "no German text for " + std::string(key);
+    if (german == tr_in("en", key)) return "the German text is the English one for " + std::string(key);
+    return "";
+}
+
+// What is wrong with the files after the autosave was set aside; empty when nothing is.
+std::string set_aside_fault(const fs::path& autosave, const fs::path& kept) {
+    std::error_code ec;
+    const auto size = fs::file_size(kept, ec);
+    if (ec) return "the autosave set aside is not at " + kept.string() + ": " + ec.message();
+    if (size != max_read_bytes + 1) return "the autosave set aside changed its size to " + std::to_string(size);
+    // Nothing need stand at the old path, and a new small autosave may; the large one may not.
+    const auto left = fs::file_size(autosave, ec);
+    if (!ec && left > max_read_bytes) return "the large autosave still stands at " + autosave.string();
+    return "";
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
     std::ofstream(store / "bm.lang", std::ios::binary) << "de";
     // An autosave past what the game reads: set aside, unread, at the start.
     const fs::path autosave = store / "bm.autosave";
+    const fs::path kept = store / "bm.autosave.unreadable";
     std::ofstream(autosave, std::ios::binary) << "{";
     std::error_code ec;
     // Stretches the one-byte file to a single byte over the limit without writing its content out.
@@ -121,43 +159,61 @@
         std::printf("start-words failed: the window did not open: %s\n", ran.error().c_str());
         return 1;
     }
+    // The window opened, but a start-up that failed closed it again.
+    if (!state.stop_message.empty()) {
+        std::printf("start-words failed: the start-up stopped: %s\n", state.stop_message.c_str());
+        return 1;
+    }
     // Must come before the comparisons: the expected lines are built by tr_args in this same
     // process, so a game in the wrong language could otherwise match them.
     if (current_language() != "de") {
         std::printf("start-words failed: the game runs in \"%s\", not German\n", current_language().c_str());
         return 1;
     }
+    std::vector<std::string> faults;
+    const auto add_fault = [&faults](std::string fault) {
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    };
+    add_fault(not_german("store.kept_too_large"));
+    add_fault(not_german("sound.none"));
     const std::string set_aside =
-        "BryndleMarch: " + tr_args("store.kept_too_large", {autosave.string(), autosave.string() + ".unreadable"});
-    // Only the beginning is compared, as the reason that follows depends on the machine.
-    const std::string no_sound = "BryndleMarch: " + words_before_argument("sound.none");
-    bool told_set_aside = false;
-    bool told_no_sound = false;
-    std::string fault;
+        "BryndleMarch: " + tr_args("store.kept_too_large", {autosave.string(), kept.string()});
+    // Only the words around the reason are compared, as the reason depends on the machine.
+    WordsAround no_sound = words_around_argument("sound.none");
+    no_sound.before.insert(0, "BryndleMarch: ");
+    size_t told_set_aside = 0;
+    size_t told_no_sound = 0;
     size_t own_lines = 0;
     for (const std::string& line : lines_of(said)) {
         // The libraries' own lines (the drawing driver's) are theirs.
         if (!line.starts_with("BryndleMarch: ")) continue;
         ++own_lines;
         if (line == set_aside) {
-            told_set_aside = true;
-        } else if (line.starts_with(no_sound)) {
-            told_no_sound = true;
+            ++told_set_aside;
+        } else if (const std::optional<std::string> reason = argument_in(line, no_sound)) {
+            ++told_no_sound;
+            if (reason->empty()) add_fault("the sound's line gives no reason: " + line);
             // The system's reason in German too: never ALSA's English.
             if (line.find("No such") != std::string::npos || line.find("error") != std::string::npos)
-                fault = "the sound's reason is not in German: " + line;
+                add_fault("the sound's reason is not in German: " + line);
         } else {
-            // The loop goes on after a fault, so the last one found is the one reported.
-            fault = "a line the start printed is not one of its German lines: " + line;
+            add_fault("a line the start printed is not one of its German lines: " + line);
         }
     }
-    if (fault.empty() && !told_set_aside) fault = "the autosave set aside was not told in German";
+    if (told_set_aside != 1)
+        add_fault("the autosave set aside was told in German " + std::to_string(told_set_aside) + " times, not once");
+    add_fault(set_aside_fault(autosave, kept));
     // Silence about sound is a fault only when no audio output is held, so the check passes with
     // or without a sound device.
-    if (fault.empty() && !told_no_sound && !state.audio_output)
-        fault = "the game has no sound and did not say so in German";
-    if (!fault.empty()) {
-        std::printf("start-words failed: %s\nthe game said:\n%s", fault.c_str(), said.c_str());
+    if (told_no_sound == 0 && !state.audio_output)
+        add_fault("the game has no sound and did not say so in German");
+    if (told_no_sound > 1)
+        add_fault("the missing sound was told " + std::to_string(told_no_sound) + " times, not once");
+    if (told_no_sound > 0 && state.audio_output)
+        add_fault("the game said that it has no sound, but it holds a sound output");
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::printf("start-words failed: %s\n", fault.c_str());
+        std::printf("the game said:\n%s", said.c_str());
         return 1;
     }
     std::printf("start-words: %zu lines, all German%s\n", own_lines,
